When memory for a picture of valid size can't be had, for its pixels or its platform image, the caller gets only false or a null pointer, and the log stays empty. Log a warning with the picture's size, so a missing picture can be explained.

In CreateImage, two different failures look the same from outside. A positive size whose byte count exceeds UINT32_MAX returns false, and so does a size for which block->Allocate gives no data. Clear() has already run by then, so any earlier picture is gone as well. GetCGImage has a similar silent exit: when the new QImage is null, it returns nullptr. Callers can't make up for this. The button code simply draws nothing without a platform image, and the constructor that takes a size throws clException with the constant text "clImage::CreateImage", which has no room for dimensions.

I want to report where the failure happens, because the requested size and the byte count are both known there. Putting the numbers into the exception would mean changing a class that holds only a constant string, and it would not help callers that test the bool. Qt is already used here, so qWarning is the natural channel, and I include QtGlobal for it explicitly. Return values and the order of the steps stay as they are. I leave sizes of zero or below without a message, since that answer follows directly from the arguments and involves no shortage of memory.

Take 40000 x 30000. With the spare row it needs 4800160000 bytes, which is above UINT32_MAX. Today the result is a bare false; afterwards it is still false, but a warning gives both dimensions and that byte count. For 3840 x 2160 the block is 33192960 bytes. If the heap refuses it, the second warning names this size and count, so the two causes can be told apart.

GetCGImage keeps nothing after a failure, so each further call tries again and can warn again. I accept that, because a null QImage for a positive size should be rare, and a flag to silence repeats would add state for little gain. A test can install a Qt message handler, call CreateImage(40000, 30000), and check for false plus one warning containing both dimensions. The heap refusal is harder to provoke reliably, so I would not pin it down with a test.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -200,12 +201,19 @@
         return false;
     const u64 bytes = u64(newWidth) * 4 * (u64(newHeight) + 1); // one spare row after the last
     Clear();
-    if (bytes > UINT32_MAX)
-        return false;
+    // The caller learns only that it failed; the size and the cause are told here.
+    if (bytes > UINT32_MAX) {
+        qWarning("clImage::CreateImage: %d x %d needs %llu bytes, too many for one block", newWidth,
+            newHeight, qulonglong(bytes));
+        return false;
+    }
     auto block = std::make_unique<clMemory>();
     u8* data = static_cast<u8*>(static_cast<void*>(block->Allocate(u32(bytes))));
-    if (!data)
-        return false;
+    if (!data) {
+        qWarning("clImage::CreateImage: no memory for %d x %d (%llu bytes)", newWidth, newHeight,
+            qulonglong(bytes));
+        return false;
+    }
     memory = std::move(block);
     SetFields(data, newWidth, newHeight, newWidth * 4);
     return true;
@@ -285,8 +293,10 @@
         return nullptr;
     auto image = std::make_unique<QImage>(
         width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    if (image->isNull())
+    if (image->isNull()) {
+        qWarning("clImage::GetCGImage: no platform image for %d x %d", width, height);
         return nullptr;
+    }
     for (i32 y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image->scanLine(y));
         if (opaque)
